For a test run under wine, ephemeral_port_range() answers a fixed 32768-65535, although the Linux host chooses the ports of outgoing connections. On a host whose range is set to begin below 32768, tests under wine can reserve ports that a connection may take first, so they fail at random. Under wine, use the host's configured range when it begins lower. Windows itself, hosts whose range begins at 32768 or above, and the reservation folder must stay as they are. If the host's range leaves no block free, it is acceptable that reserving fails.

On this platform ephemeral_port_range() is a constant: it returns {32768, 65535} whatever machine the test runs on. The lower bound assumes that a Linux host under wine starts its ephemeral range at 32768. That is the usual kernel default, but it is a setting, and an administrator or a container image can lower it. The reservation relies on this answer, because candidate_blocks() only offers blocks that lie wholly outside the range it is given.

Take a host set to 16384-60999. The present function still returns {32768, 65535}, so the block starting at 20480 counts as safe. The host may hand port 20500 to any outgoing connection, and the program under test then finds its reserved port busy. The lock file does not help, since a connection takes no lock. The Linux implementation is documented to read /proc/sys/net/ipv4/ip_local_port_range, so tests under wine are the ones exposed to this.

The host's file is reachable from here. reservation_directory() already asks kernel32 for wine_get_dos_file_name and uses it to turn a Unix path into one that Windows calls accept. The same translation works for the /proc file. I therefore move the lookup, the call and the HeapFree of the returned name into a helper, path_on_host(), which returns an empty optional when the export is missing or when wine returns no name. Both cases already lead reservation_directory() to the system's temporary folder, and they still do. The only difference there is that the host folder's name is now built before the export is checked, which on Windows itself costs one environment lookup and has no other effect.

Reading the range is then small. host_ephemeral_range() opens the translated path with std::ifstream and extracts two unsigned numbers; the tab between them is skipped as white space. I read into unsigned rather than std::uint16_t so that I can check the bounds explicitly before narrowing. If the file cannot be opened, does not hold two numbers, or holds a low of 0, a low above high or a high above 65535, the result is empty and the built-in range applies. That also covers wine on a host that has no such /proc file.

The main decision is how to combine the two ranges. Always returning the host's range would be the most literal answer, but it would change the result on ordinary hosts: 32768-60999 would replace 32768-65535, although the built-in range already covers every port such a host hands out. The header also documents the 32768 start. So I keep {32768, 65535} whenever the host's low is 32768 or more, and only a lower start changes the answer.

When the host does start lower, I could keep 65535 as the upper bound and only lower the start. That is needlessly strict: with a host range of 1024-60999 it would rule out every block, although the ports above 60999 are free of outgoing connections. Under wine these connections go through the host's network stack, so the host's range is the complete answer. Returning it unchanged gives {1024, 60999}, and the aligned blocks from 61120 up remain available. For 16384-60999 the new result is {16384, 60999}: the block at 20480 is excluded, while the one at 10240 is still allowed.

One consequence is visible to callers. A host set to 1024-65535 leaves no candidate block, so free_loopback_ports() throws its std::runtime_error where today it hands out ports that are not safe. I think that is right, because no port there can be kept from outgoing connections, and the Linux tests on that machine should meet the same limit. I do not cache the range: the file is tiny, and probably few calls are made in one test process.

The signatures stay as they are, and the new code needs only the fstream and optional headers. The header's comment on ephemeral_port_range() still describes the usual host, but it does not mention a lower configured start, so it deserves a sentence when that file is next changed.

A test should pin down that, under wine, the returned range covers the host's configured one, and that it is exactly {32768, 65535} when the host's low is 32768 or more. On Windows itself the result should always be {32768, 65535}. It is also worth checking that reservation_directory() still names tessal-test-ports in the host's temporary folder under wine, because its path translation now goes through the shared helper.

@@ -2,12 +2,29 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/reserved_ports.h"
 
 namespace testing_support {
 namespace {
+
+// The path by which wine reaches the host's `unix_path`; nothing on Windows
+// itself, or when wine has no name for it.
+std::optional<std::filesystem::path> path_on_host(const std::string& unix_path) {
+  using DosFileName = WCHAR*(CDECL*)(const char*);
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  const auto dos_file_name = reinterpret_cast<DosFileName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
+  if (dos_file_name == nullptr) return std::nullopt;
+  WCHAR* name = dos_file_name(unix_path.c_str());
+  if (name == nullptr) return std::nullopt;
+  std::filesystem::path path(name);
+  HeapFree(GetProcessHeap(), 0, name);
+  return path;
+}
 
 // The host's temporary folder as a Unix path: $TMPDIR (wine hands the host's
 // environment on), else /tmp.
@@ -30,24 +47,34 @@
   return text;
 }
 
+// The range the Linux host under wine is set to; nothing on Windows itself, or
+// when the host's file cannot be read or makes no sense.
+std::optional<PortRange> host_ephemeral_range() {
+  const auto file = path_on_host("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!file) return std::nullopt;
+  std::ifstream in(*file);
+  unsigned low = 0;
+  unsigned high = 0;
+  if (!(in >> low >> high) || low == 0 || low > high || high > 65535) return std::nullopt;
+  return PortRange{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
+
 }  // namespace
 
-PortRange ephemeral_port_range() { return {32768, 65535}; }
+PortRange ephemeral_port_range() {
+  // The dynamic range of Windows, widened down to a Linux host's usual start.
+  constexpr PortRange USUAL{32768, 65535};
+  // Under wine the host picks the ports of outgoing connections: a range set to
+  // begin lower is taken as it is, which leaves the ports above it usable.
+  const std::optional<PortRange> host = host_ephemeral_range();
+  return host && host->low < USUAL.low ? *host : USUAL;
+}
 
 std::filesystem::path reservation_directory() {
   // Under wine: the host's folder, where the Linux tests and the tests of
   // every other prefix lock their blocks too.
-  using DosFileName = WCHAR*(CDECL*)(const char*);
-  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  const auto dos_file_name = reinterpret_cast<DosFileName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
-  if (dos_file_name != nullptr) {
-    const std::string folder = host_temporary_folder() + "/tessal-test-ports";
-    if (WCHAR* name = dos_file_name(folder.c_str())) {
-      std::filesystem::path path(name);
-      HeapFree(GetProcessHeap(), 0, name);
-      return path;
-    }
+  if (const auto folder = path_on_host(host_temporary_folder() + "/tessal-test-ports")) {
+    return *folder;
   }
   return std::filesystem::temp_directory_path() / "tessal-test-ports";
 }
